The rounding offsets in the quantiser tables are fixed at one sixth of the quantiser step for inter blocks, and therefore one third for intra blocks. Anyone who wants a wider or narrower dead zone has to edit the arithmetic by hand. Please let a build choose the inter fraction by defining RIVU_QUANT_ROUNDING_NUM and RIVU_QUANT_ROUNDING_DEN, with intra staying at twice that fraction. A build that defines neither must get exactly today's tables. Defining just one of them, or a fraction that is not positive, exceeds a quarter or has a denominator above 1024, should stop compilation with a clear message.

MakeRoundingOffsets fills each entry with RoundedQuotient(int64_t{1} << (15 + iRow / 6), 6 * iScale). The quotient 2^(15 + iRow / 6) / iScale is the quantiser step for that row and position class, so the literal 6 in the denominator is what makes the offset a sixth of the step. That literal is the dead-zone setting of the encoder, but it sits inside a loop body as a bare number. Tuning it for a different trade between bitrate and detail means changing the source.

The intra offsets come from the same table. The exponent grows by one every six rows while iRow % 6 stays the same, so row qp + 6 holds twice the ideal offset of row qp. The header describes the table in this way: row qp serves inter blocks and row qp + 6 serves intra blocks. As a result, a row such as 32 is both the inter row for QP 32 and the intra row for QP 26. Independent inter and intra fractions cannot fit into this layout, so I offer one fraction and let the doubling follow from the table.

The tables are constant-initialised and exposed as references to const arrays, and the file comment promises that they are ready before any dynamic initialiser runs. A runtime setter would break that promise and would also need a new declaration for callers. A pair of preprocessor definitions keeps everything at compile time and leaves the shapes and types of the tables as they are. This is why I choose a build option and not a function.

I prefer a numerator and a denominator to a single divisor. A lone divisor can only step from a sixth to a fifth or a seventh, which is coarse for tuning, whereas a pair can express 5/32 just as easily as 1/8. The pair has one trap: if a build defines only the denominator, it would silently be combined with the default numerator. I make that an error, so a build defines both or neither, and neither means 1 and 6.

The values need limits too. A fraction of zero or below makes no sense here, and RoundedQuotient is documented for positive operands, so both numbers must be positive. Since intra rows double the fraction, anything above a quarter would give intra blocks an offset of more than half a step, which rounds past the nearest level. The condition is therefore 4 * kRoundingNum <= kRoundingDen, with exactly a quarter still accepted. The denominator is capped at 1024, which keeps the products far inside int64_t. I initialise the constants with braces, so a macro value such as 1.5 fails to compile and is not truncated to 1.

The casts to int16_t remain safe under those limits. The largest offset comes from the largest accepted fraction, 1/4, in the last row, 57, at the class with the smallest scale for that row, which is 3647. That is 2^24 / (4 * 3647), which rounds to 1150. No other row can exceed it, because the row residues with smaller scales only occur in rows with a lower power of two.

To make the arithmetic checkable for fractions other than the one being built, I move it into a constexpr function, RoundingOffset, which takes the row, the position and the fraction. MakeRoundingOffsets then calls it with kRoundingNum and kRoundingDen. The worked example that sits in the loop as a comment holds only for a sixth, so it would become false in a tuned build. It is more useful as static assertions that pass 1 and 6 explicitly and hold whatever the build selects.

For concrete values, take position 0, which is class 0, where the scale for row 26 is 10082. Today the offset is 2^19 / (6 * 10082), about 8.67, which is stored as 9, and row 32 gives about 17.33, stored as 17. With neither macro defined, the new code evaluates the same expression and stores the same 9 and 17. With 1 and 8 defined, row 26 becomes 7 and row 32 becomes 13. The step at row 26 is about 52, so the smaller offset means that a coefficient has to be slightly larger before it quantises to a nonzero level.

The offsets are integers, so the chosen fraction is only approximate where the step is small. In row 0 at class 0 the step is 32768 / 13107, or about 2.5. A sixth of that already rounds to 0 today, an eighth also gives 0, and a quarter gives 1. That is a limit of the table's integer resolution, and the option does not change it. Tuning therefore has its clearest effect at medium and high QP.

The assertions should pin the default at rows 26 and 32, one other fraction, and the 1150 maximum, so that a slip in the formula stops the build. A unit test that compares g_kiQuantFF with fixed values would probably hold only for default builds, and any such test still has to be checked before someone tunes a build that also runs it. The header's wording about a sixth and a third likewise describes the default, so I put a short remark next to the definition of g_kiQuantFF.

@@ -3,10 +3,26 @@
  * exposes them by reference. Each entry starts from a base value picked by QP mod 6 and position
  * class, then is scaled by a power of two for QP / 6. Being constant-initialised, the tables are
  * ready before any dynamic initialiser runs.
+ *
+ * The rounding offsets are a sixth of the quantiser step for inter blocks unless the build defines
+ * RIVU_QUANT_ROUNDING_NUM and RIVU_QUANT_ROUNDING_DEN.
  */
 #include "h264enc/encoder/RivuQuantTables.h"
 
 #include <cstddef>
+
+// Build option: the rounding offset of inter blocks as a fraction of the quantiser step,
+// RIVU_QUANT_ROUNDING_NUM / RIVU_QUANT_ROUNDING_DEN. Intra blocks read the table six rows further
+// on and so get twice the fraction. A smaller fraction widens the dead zone and saves bits, a
+// larger one keeps more detail.
+#if defined(RIVU_QUANT_ROUNDING_NUM) != defined(RIVU_QUANT_ROUNDING_DEN)
+#error "Define both RIVU_QUANT_ROUNDING_NUM and RIVU_QUANT_ROUNDING_DEN, or neither."
+#endif
+
+#ifndef RIVU_QUANT_ROUNDING_NUM
+#define RIVU_QUANT_ROUNDING_NUM 1
+#define RIVU_QUANT_ROUNDING_DEN 6
+#endif
 
 namespace RivuEnc {
 
@@ -15,6 +31,19 @@
 // Position classes of the 8 row entries: A where row and column are both
 // even, C where both are odd, B otherwise.
 constexpr int kPositionClass[8] = {0, 1, 0, 1, 1, 2, 1, 2};
+
+// The rounding fraction of this build. The braces reject a macro value that is not an integer.
+constexpr int64_t kRoundingNum{RIVU_QUANT_ROUNDING_NUM};
+constexpr int64_t kRoundingDen{RIVU_QUANT_ROUNDING_DEN};
+
+// Keeps the products in RoundingOffset far inside int64_t.
+constexpr int64_t kMaxRoundingDen = 1024;
+
+static_assert(kRoundingNum > 0, "RIVU_QUANT_ROUNDING_NUM must be positive");
+static_assert(kRoundingDen > 0 && kRoundingDen <= kMaxRoundingDen,
+              "RIVU_QUANT_ROUNDING_DEN must be in 1..1024");
+// Intra doubles the fraction, and an offset above half a step rounds past the nearest level.
+static_assert(4 * kRoundingNum <= kRoundingDen, "the rounding fraction must not exceed 1/4");
 
 // Forward scaling M(qp mod 6, class).
 constexpr int64_t kForwardScale[6][3] = {
@@ -29,6 +58,12 @@
 
 // round(iNum / iDen) with halves rounded up, for positive operands.
 constexpr int64_t RoundedQuotient(int64_t iNum, int64_t iDen) { return (2 * iNum + iDen) / (2 * iDen); }
+
+// Rounding offset of row iRow at position iPos: iNum / iDen of the quantiser step, which is
+// 2^(15 + iRow / 6) / M.
+constexpr int64_t RoundingOffset(int iRow, int iPos, int64_t iNum, int64_t iDen) {
+  return RoundedQuotient(iNum << (15 + iRow / 6), iDen * kForwardScale[iRow % 6][kPositionClass[iPos]]);
+}
 
 // The struct lets a constexpr function return the array by value. A row of 8 int16_t is exactly 16
 // bytes, so aligning the first row aligns the rest.
@@ -54,10 +89,7 @@
   SAlignedRows<58> sTable{};
   for (int iRow = 0; iRow < 58; ++iRow) {
     for (int iPos = 0; iPos < 8; ++iPos) {
-      const int64_t iScale = kForwardScale[iRow % 6][kPositionClass[iPos]];
-      // Row 26, class 0: 2^19 / (6 * 10082) rounds to 9; row 32 doubles the numerator and gives
-      // 17.
-      sTable.aRow[iRow][iPos] = static_cast<int16_t>(RoundedQuotient(int64_t{1} << (15 + iRow / 6), 6 * iScale));
+      sTable.aRow[iRow][iPos] = static_cast<int16_t>(RoundingOffset(iRow, iPos, kRoundingNum, kRoundingDen));
     }
   }
   return sTable;
@@ -74,6 +106,14 @@
   return sTable;
 }
 
+// These name their fraction, so they hold whatever the build selects. Row 26, class 0, at the
+// default: 2^19 / (6 * 10082) rounds to 9; row 32 doubles the numerator and gives 17.
+static_assert(RoundingOffset(26, 0, 1, 6) == 9, "default inter rounding offset at QP 26");
+static_assert(RoundingOffset(32, 0, 1, 6) == 17, "default intra rounding offset at QP 26");
+static_assert(RoundingOffset(32, 0, 1, 8) == 13, "rounding offset must follow the fraction");
+// Row 57, class 2, at the largest accepted fraction is the largest possible offset.
+static_assert(RoundingOffset(57, 5, 1, 4) == 1150, "largest rounding offset must fit int16_t");
+
 constexpr SAlignedRows<52> kMultipliers = MakeMultipliers();
 constexpr SAlignedRows<58> kRoundingOffsets = MakeRoundingOffsets();
 constexpr SAlignedRows<52> kDequantFactors = MakeDequantFactors();
@@ -81,6 +121,7 @@
 }  // namespace
 
 const int16_t (&g_kiQuantMF)[52][8] = kMultipliers.aRow;
+// A sixth (inter) and a third (intra) of the step by default; see RIVU_QUANT_ROUNDING_NUM.
 const int16_t (&g_kiQuantFF)[58][8] = kRoundingOffsets.aRow;
 const int16_t (&g_kiDequantFactor)[52][8] = kDequantFactors.aRow;
 
